When the player leaves a two-player table while the computer's two hands are carrying off the leftover cards, the hands stay wherever the sweep stopped, lowered over the table. They should be back at their resting height after such an exit, so that a later match does not start with them out of place or sweep a shorter distance.

The sweep is a chain of delayed steps. `handsDown` adds `dy` to the y of `RobotTwoHands` on each of its `kSteps` steps, and `handsUp` subtracts the same `dy` until the hands are back where they began. Every delayed step first tests `table_.left()` and does nothing once the table has been left. That rightly ends the sweep, but it also skips the remaining moves that would have raised the hands. `RobotTwoHands` is a shared display object made once at start-up, so the wrong height outlives the match. The next sweep probably derives its `dy` from the hands' current y, in which case it would also be too short.

Take hands resting at y -80 with a `dy` of 20. If the table is left after the third downward step, they stand at -20 and currently stay there. With the change, `restY` is -20 - 3 * 20 = -80, and the next pending step puts them back at that height. If the table is left after the fourth upward step, they stand at 40 with six steps remaining, so `restY` is 40 - 6 * 20, again -80.

I compute the resting height while the sweep is still running and let the delayed step set it as an absolute value. Subtracting the travelled distance only after the table is left would need less code, but it would lift the hands too far if the leaving code had already reset them. The cards need nothing here, because `idleTable` takes every card off the table on leaving. A missing `RobotTwoHands` stays harmless, since both the calculation and the helper check for it.

A test should leave the table during the descent, at the lowest point and during the ascent, let one more step delay pass, and expect the original y each time. An uninterrupted sweep must still move exactly as before. `AfterInDeal` drops a step once a new deal begins, so the restore relies on no new match starting within a single step delay, which a player is very unlikely to manage.

@@ -24,6 +24,12 @@
 constexpr double kTopSweep = 30;
 constexpr double kSidewaysPile = 90;
 
+// A sweep cut off by leaving the table puts the computer's two hands back at their resting height.
+void restHands(TableState& t, double restY) {
+    if (t.RobotTwoHands)
+        t.RobotTwoHands->setY(restY);
+}
+
 // The row of hand-slot ends a seat's pile runs along: at four players the side seats use the rows of the
 // pile ends (2 right, 3 left) and the top seat the top row.
 std::size_t pileRow(int seat, int seats) {
@@ -118,16 +124,21 @@
         hands->setY(hands->y() + dy);
         hands->bringToFront();
     }
-    if (step + 1 < kSteps) {
-        table_.steps().AfterInDeal(stepMs(), [this, step, dy] {
+    const double restY = t.RobotTwoHands ? t.RobotTwoHands->y() - (step + 1) * dy : 0;
+    if (step + 1 < kSteps) {
+        table_.steps().AfterInDeal(stepMs(), [this, step, dy, restY] {
             if (!table_.left())
                 handsDown(step + 1, dy);
-        });
-        return;
-    }
-    table_.steps().AfterInDeal(stepMs(), [this, dy] {
+            else
+                restHands(table_.context().table, restY);
+        });
+        return;
+    }
+    table_.steps().AfterInDeal(stepMs(), [this, dy, restY] {
         if (!table_.left())
             handsUp(0, dy);
+        else
+            restHands(table_.context().table, restY);
     });
 }
 
@@ -142,9 +153,12 @@
         card.setY(card.y() - dy);
     }
     if (step + 1 < kSteps) {
-        table_.steps().AfterInDeal(stepMs(), [this, step, dy] {
+        const double restY = t.RobotTwoHands ? t.RobotTwoHands->y() - (kSteps - 1 - step) * dy : 0;
+        table_.steps().AfterInDeal(stepMs(), [this, step, dy, restY] {
             if (!table_.left())
                 handsUp(step + 1, dy);
+            else
+                restHands(table_.context().table, restY);
         });
         return;
     }
